The seed parser cuts text at a separator in two places, once for lines and once for the cells of a row, and each has its own position bookkeeping and its own handling of the last piece. That logic should exist once, so that the two cannot drift apart. Parsed lines, their numbers and the cells must come out exactly as they do today.

Both content_lines and split_cells walk a string_view with a start index, call find for a separator, treat npos as a special case, trim what lies between and then step past the separator. The two loops are the same algorithm written in different shapes. content_lines replaces npos with text.size() and stops when start reaches the end, while split_cells loops forever, passes npos through to substr and breaks out in the middle. A reader has to check the boundary arithmetic twice.

The one real difference is what happens after a trailing separator. split_cells must yield an empty last cell for a line that ends in a bar, because that cell counts as a column. content_lines yields nothing after a final newline. However, content_lines already drops any line that is empty after trimming, so an extra empty piece there would be skipped by the check that is already in place. That means one helper with the cell semantics can serve both functions: split returns the trimmed pieces as views, including an empty one after a final separator. The opposite choice, sharing the loop that stops at the end of the text, would lose the last empty cell and need a special case to restore it.

Two inputs show that the results hold. For "A\n\n# x\n1\n", the present loop counts four lines and keeps "A" as line 1 and "1" as line 4. With split there are five pieces, and the fifth is empty. It raises the counter to 5, but nothing is pushed for it, so the result is again lines 1 and 4. For "a | b |", split_cells gives "a", "b" and "" today. The new loop pushes "a" and "b" when it finds the two bars, then pushes the trimmed remainder, which is "". Empty text gives one empty piece, so content_lines still returns no lines, and a line with no bar still gives one cell.

The helper returns std::string_view rather than std::string because content_lines hands out views into the caller's text, and views into temporary strings would dangle. split_cells keeps its return type and builds its strings from the pieces, so code that uses it does not have to change. The cost is a temporary vector that also holds the blank and comment lines, which should be negligible for seed files. The comment in content_lines about stopping at the end of the text would become false, so it now explains why the piece after a final newline does no harm, and it keeps the remark that the numbers count blank lines.

The existing tests already expect a SeedError for a row with too many cells and for an empty name in the middle of a header, and both cases depend on this splitting. The most useful additional checks would be a row that ends in a bar, which should keep its empty last value, and a record's line number after blank and comment lines, with and without a final newline.

@@ -22,25 +22,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed pieces of a text between separators, as views into it. There is always at least one;
+// a separator at the very end is followed by an empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(trim(text.substr(start, end - start)));
+    pieces.push_back(trim(text.substr(start)));
+    return pieces;
+}
+
 // The lines of a text with their numbers, blank and comment lines left out.
 std::vector<std::pair<int, std::string_view>> content_lines(std::string_view text)
 {
     std::vector<std::pair<int, std::string_view>> lines;
     int number = 0;
-    size_t start = 0;
-    // The loop stops at the text's end, so a final newline adds no empty line. Numbers count every
-    // line, blank ones too, so messages match the file.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    // Numbers count every line, blank ones too, so messages match the file. The empty piece after a
+    // final newline is left out like any blank line.
+    for (std::string_view line : split(text, '\n')) {
         ++number;
-        std::string_view line = trim(text.substr(start, end - start));
         // A line is a comment only when '#' is its first non-blank character; a later '#' stays in
         // the value.
         if (!line.empty() && line[0] != '#')
             lines.push_back({number, line});
-        start = end + 1;
     }
     return lines;
 }
@@ -48,17 +54,8 @@
 std::vector<std::string> split_cells(std::string_view line)
 {
     // "a | b |" gives "a", "b" and "". A line with no bar is a single cell.
-    std::vector<std::string> cells;
-    size_t start = 0;
-    while (true) {
-        size_t bar = line.find('|', start);
-        // With npos as the length, substr takes the rest of the line.
-        cells.emplace_back(trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
-    return cells;
+    std::vector<std::string_view> pieces = split(line, '|');
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& message)
